During a full read, a group that is already known can end up unknown although the module answers every query steadily. If another group's reply looks like a state report naming one of the known group's inputs, that input falls into doubt, and the read returns to the known group before the other group is finished. This uses up the known group's tries and separates the two reads that should confirm each other. A group being read should be finished first, and a known group in doubt should be read again after the groups still without an answer. Query order without such doubt must stay as it is.

The choice of the next query is a side effect of the verdict loop in `decideFullRead`. The loop walks the groups from 0 upwards, gives each a verdict, and stores the first `GroupVerdict::Open` group in `next`. As long as groups settle one after another, the lowest open group is also the one being read. That stops being true when a known group turns `Open` again because one of its inputs has become `InputValue::Unknown`.

This happens easily. A reply can have any value, so a reply in the report range is only a candidate until a second read returns the same value. Until then its byte is in doubt, and so is the input it names as a report. If that input belongs to a lower group that is already known, the lower group becomes `Open`, and the loop picks it instead of the group whose candidate is waiting for confirmation.

Take a module whose states never change, where group 0 answers 0x4A and group 1 answers 0x42. Read as reports, 0x4A names input 9, which belongs to group 1, and 0x42 names input 1, which belongs to group 0. Group 0 is read twice and becomes known. Group 1 then answers 0x42 once, which puts input 1 in doubt. Group 0 is now `Open` with two reads behind it, so the present code queries group 0 a third time.

That third 0x4A does not help. The 0x42 lies between it and the previous 0x4A, and according to the comment above the arrays, two candidates confirm each other only when no byte naming one of the group's inputs came in between. Group 0 has now reached `kReadTries`, which is 3, and its verdict becomes `Unknown`. The next 0x42 from group 1 fails the same way, because a 0x4A naming input 9 lies between the two. Only the third read of group 1 succeeds, and it confirms the second 0x42, not the first. The first 0x42 stays in doubt after group 0's confirmed replies, so input 1 and group 0 end unknown even though every answer was correct.

With the new choice, the group of the last query comes first if it is still `Open`. After the first 0x42 the next query goes to group 1 again, and the second 0x42 confirms the first with nothing in between. Both bytes are then replies and not possible reports, so input 1 keeps the value from 0x4A, whose bit 1 is set, and group 0 is complete again without another read. Two queries per group are enough. When group 0 instead answers with a certain 0x00, the present code does reach the right result, but it spends an extra query on group 0 between the two reads of group 1. That query disappears.

Finishing the current group is not quite enough. Suppose group 1 runs out of tries and leaves an input of group 0 in doubt. Going straight back to group 0 costs one of its reads, and group 2 may then put it in doubt again. I therefore rank groups that have never been known ahead of known groups in doubt. The known group is read again after those groups are through, when fewer reads remain that could disturb it. The `known` array already separates the two cases, so no new state has to be tracked.

I considered relaxing the confirmation rule so that another group's byte between two candidates would not count. That is riskier, because while such a byte is unconfirmed it may really be a report of a change, and the rule exists to guard against that. Raising `kReadTries` would only hide the problem and make a bad line slower to give up on. Changing the order leaves both the evidence required and the limit on reads per group as they are.

The selection needs all verdicts at once, so it cannot stay inside the loop that is still computing them. I move it into a small helper, `nextGroup`, which runs just before the query step. It considers only `Open` groups, so a group that was given up or has no tries left is not chosen, and the last group is repeated only while its verdict allows it. With no windows yet, it falls through to the lowest unread group, which is group 0 at the start.

Without doubt, the order does not change. Each group is repeated until it settles, and then the next higher one follows, so the last group, if open, is also the lowest open one. `InputMonitor` passes its log and the current time to `decideFullRead`, and that interface is unaffected. What it notices is a different `group` in some `Query` steps.

A test should replay the 0x4A and 0x42 exchange with quiet gaps. It should expect group 1 to be queried again after its first 0x42, and both groups to be `Known` after the second. Another should exhaust group 1 with bytes that put group 0 in doubt and expect group 2 next, with group 0 read again after group 3. Any existing test that expects an immediate return to a known group in doubt still has to be checked.

@@ -111,6 +111,35 @@
         return;
     }
     window.outcome = Outcome::Spoiled;
+}
+
+// The group to ask for next, if one is still open:
+//   - the group of the last query goes first, until it is settled. Its
+//     report-like bytes may have put an input of a known group in doubt, and a
+//     second read of its own can clear that doubt. Reading the known group in
+//     between would spend that group's tries, and would put its bytes between
+//     two candidates that are to confirm each other;
+//   - then the groups that have had no answer yet, in order;
+//   - last the known groups with an input in doubt, in order: a read of any
+//     other group could put them in doubt once more.
+std::optional<int> nextGroup(const FullReadDecision &decision, const std::vector<Window> &windows,
+                             const std::array<bool, kGroupCount> &known)
+{
+    const auto isOpen = [&decision](size_t group) {
+        return decision.groups[group] == GroupVerdict::Open;
+    };
+    if (!windows.empty() && isOpen(static_cast<size_t>(windows.back().group)))
+        return windows.back().group;
+    std::optional<int> inDoubt;
+    for (size_t group = 0; group < kGroupCount; ++group) {
+        if (!isOpen(group))
+            continue;
+        if (!known[group])
+            return static_cast<int>(group);
+        if (!inDoubt)
+            inDoubt = static_cast<int>(group);
+    }
+    return inDoubt;
 }
 
 void setGroup(FullReadDecision &decision, int group, int reply)
@@ -182,7 +211,8 @@
 
     // Each group's reads in order: a certain reply makes it known; two
     // candidates in a row of one value confirm each other when no byte naming
-    // one of the group's inputs came in between.
+    // one of the group's inputs came in between. nextGroup asks for the second
+    // read right after the first, so that no other group's bytes part them.
     std::array<int, kGroupCount> reads{};
     std::array<bool, kGroupCount> known{};
     std::array<bool, kGroupCount> giveUp{};
@@ -260,22 +290,20 @@
     const bool pending = !windows.empty() && windows.back().outcome == Outcome::Pending;
     const bool cut = !windows.empty() && windows.back().outcome == Outcome::Cut;
     const bool outOfQueries = windows.size() >= static_cast<size_t>(kMaxQueries);
-    std::optional<int> next;
     for (size_t group = 0; group < kGroupCount; ++group) {
         const InputQuery &query = kInputQueries[group];
         bool complete = true;
         for (int bit = 0; bit < query.bitCount; ++bit)
             complete = complete && decision.values[static_cast<size_t>(query.firstInput + bit)] !=
                                        InputValue::Unknown;
-        // A group known but with an input in doubt since is read again.
+        // A group known but with an input in doubt since is read again, after
+        // the group being read and those without an answer (nextGroup).
         if (known[group] && complete)
             decision.groups[group] = GroupVerdict::Known;
         else if (giveUp[group] || reads[group] >= kReadTries || outOfQueries || cut)
             decision.groups[group] = GroupVerdict::Unknown;
         else
             decision.groups[group] = GroupVerdict::Open;
-        if (decision.groups[group] == GroupVerdict::Open && !next)
-            next = static_cast<int>(group);
     }
 
     if (pending) {
@@ -295,6 +323,7 @@
         return decision;
     }
     decision.cut = cut;
+    const std::optional<int> next = nextGroup(decision, windows, known);
     if (next && !cut) {
         decision.step = FullReadDecision::Step::Query;
         decision.group = *next;
